When Qt's own texts appear in the wrong language, nothing tells us why. `IniLocalizer::loadFile` returns the same false for a file that cannot be opened, a section that does not exist and a section without usable lines. `QtTexts::load` silently passes over a .qm file that exists but does not load, and says nothing when no folder supplies one. We want a warning for each of these cases that names the file or folders concerned. Successful loads should be traceable on request but quiet by default. Return values and the choice of file must stay as they are.

Both loaders of Qt's own texts fail without a word. In `IniLocalizer::loadFile`, a failed `file.open` returns false, and so does an empty `m_texts` at the end of the function. The library data module only uses the result as a condition, `cxLocalizer.loadFile(file, 1) && QCoreApplication::instance()`, so the reason for a false is lost there. `QtTexts::load` returns nothing at all: when no folder yields a file, the loop ends, and `m_texts` and `m_file` remain cleared. On an installed machine, the only symptom is dialog buttons in the wrong language.

The messages belong inside these two functions, because only they know the reason. Returning an error code from `loadFile` would change its signature for the callers, and the bool is enough for what they decide. `QtTexts` could be checked from outside through `loadedFile()`, but an empty string there does not separate a missing file from a damaged one, and for English it is the normal state. Logging at the point of failure keeps the interface as it is.

I use a Qt logging category, `vorna.translation`, and not plain `qWarning`, so that an installation can filter these messages with the usual logging rules. The category starts at `QtWarningMsg`. A failure is therefore printed by default, while the debug lines for successful loads appear only when somebody enables them. Those debug lines are worth having because the .qm file can come from more than one folder, and an outdated copy in an earlier folder would win over a good one in a later folder.

For the ini file I separate three cases. If the file does not open, the warning carries the path and `file.errorString()`, which distinguishes a missing file from a refused permission. If the file opens but `m_texts` stays empty, I compare `section`, the loop's own counter, with `languageIndex`. A smaller `section` means that the file ends before the wanted section, so the message gives both numbers. Otherwise the section was reached but contributed no entry, for example because its lines were dropped by the `eq <= 0` check. That message reminds the reader of the form a line must have.

Take a file with two headers and usable lines under each, loaded with `languageIndex` 3. At present the result is false and nothing else. With the change it is still false, and the warning says that there is no section 3 and that the file has 2 sections. With `languageIndex` 2 the same file returns true as before, and the debug line, if enabled, gives the number of texts, the section and the path.

In `QtTexts::load`, the condition `QFileInfo::exists(path) && texts->load(path)` merges two situations that need different treatment. A file that is absent from one folder is ordinary, since the next folder may have it, so I skip it without a message. A file that exists but does not load is a fault of the installation, so it gets its own warning and the search goes on as it does today. Suppose the first folder holds a damaged `qtbase_es.qm` and the second a good one. Today `m_file` ends up as the second path and the damage goes unnoticed. Afterwards `m_file` is the same second path, but a warning names the first one.

If the loop ends without success, one last warning gives the file name, the language and the searched folders. I keep the folder list in a local variable so that the message shows exactly the list that was tried. English does not reach this point, because its empty `name` returns earlier, and so it produces no false alarm. A machine without Qt's translation files will get this warning on every load for Portuguese or Spanish, which I accept because the texts really are missing there.

A test should pin down that the results do not move: false for a missing ini file and for a section beyond the last one, and an unchanged `loadedFile()` for each language. The messages could be captured with a message handler, checking that the missing-section warning contains the path and both numbers, and that loading English emits no warning. I would not compare whole message strings, since the wording should stay free to improve. Existing tests that exercise the failing paths will probably just print an extra line or two.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTextStream>
@@ -19,6 +20,10 @@
 namespace vorna {
 
 namespace {
+// Failures to load Qt's own texts are warnings. Successful loads are debug messages, off unless
+// a logging rule asks for them ("vorna.translation.debug=true").
+Q_LOGGING_CATEGORY(lcTranslation, "vorna.translation", QtWarningMsg)
+
 // A QPointer does not own the dispatcher and turns null when it is destroyed, so current() then
 // returns null.
 QPointer<TranslationDispatcher>& currentSlot() {
@@ -70,7 +75,10 @@
     m_texts.clear();
     m_fileName.clear();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qCWarning(lcTranslation) << "Cannot open" << path << "-" << file.errorString();
+        return false;
+    }
     // Read by hand: QSettings would take the keys (Qt's source texts, with spaces, '&' and
     // '/') as paths and escape them.
     QTextStream in(&file);
@@ -92,8 +100,19 @@
         if (eq <= 0) continue;
         m_texts.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
     }
-    if (m_texts.isEmpty()) return false;
+    if (m_texts.isEmpty()) {
+        // Either the file ends before the wanted section, or the section has no usable line.
+        if (section < languageIndex)
+            qCWarning(lcTranslation) << "No section" << languageIndex << "in" << path
+                                     << "- sections in the file:" << section;
+        else
+            qCWarning(lcTranslation) << "No texts in section" << languageIndex << "of" << path
+                                     << "- a line must read: source text=translation";
+        return false;
+    }
     m_fileName = path;
+    qCDebug(lcTranslation) << "Loaded" << m_texts.size() << "texts from section" << languageIndex
+                           << "of" << path;
     return true;
 }
 
@@ -151,15 +170,23 @@
     m_texts.reset();
     const QString name = fileFor(language);
     if (name.isEmpty()) return;
-    for (const QString& folder : folders()) {
-        const QString path = QDir(folder).filePath(name + QStringLiteral(".qm"));
+    const QString qmName = name + QStringLiteral(".qm");
+    const QStringList searched = folders();
+    for (const QString& folder : searched) {
+        const QString path = QDir(folder).filePath(qmName);
+        // Absent from one folder is ordinary; only a file that is there but unusable is reported.
+        if (!QFileInfo::exists(path)) continue;
         auto texts = std::make_unique<QTranslator>();
-        if (QFileInfo::exists(path) && texts->load(path)) {
+        if (texts->load(path)) {
             m_texts = std::move(texts);
             m_file = path;
+            qCDebug(lcTranslation) << "Loaded Qt's texts for language" << language << "from" << path;
             return;
         }
-    }
+        qCWarning(lcTranslation) << "Cannot load the Qt translation file" << path;
+    }
+    qCWarning(lcTranslation) << "No usable" << qmName << "for language" << language
+                             << "- folders searched:" << searched;
 }
 
 QString QtTexts::translate(const char* context, const char* sourceText, const char* disambiguation,
